The announcer tests mostly follow the ordinary path and leave boundary inputs unchecked. Empty words are announced only once, after the last note, so a regression in which they push out readable notes could pass. Please also cover no announcement at all, one more than the kept number, the same words said twice, a page that goes before the event loop turns, a note without a summary, empty and superseded acknowledgements, and a widget with two announcers above it. Screen reader users lose information silently when these break. Existing checks must stay, and program behaviour must not change.

The announcer promises that a sentence stays readable until enough newer ones have been made, and that empty words announce nothing. The tests check both promises, but on comfortable inputs. The rows for the number of notes are 1, `kept` and `kept` + 3, and the empty call comes once, after the loop. I want the same promises checked at the edges, where an off-by-one or a missing guard would show itself.

The weakest spot is the empty announcement. Today `announcer.announce({})` runs once, when all the real notes have already been made. If empty words were dropped from the list of words but still counted towards the limit, a test with many empty calls would be far more likely to notice than one with a single call at the end. A null `QString` is also only one form of empty, and a handler can just as well pass an empty but non-null string.

So I announce `QString("")` after each real note inside the loop, and keep the final `announce({})` as it is. With `kept` at 8, the row for as many as kept makes 9 calls under the present lines: 8 notes and one empty call. With the new line it makes 17 calls: 8 notes, 8 empty strings between and after them, and the final null string. The expected notes are still "+1 coins." to "+8 coins.". If an empty string used up a place, several of the early notes would be gone and the comparison would fail.

The rows themselves miss two boundaries. With a count of 0 the loop does not run, so the test makes only the final empty call, and the announcer must have no notification at all. With `kept` + 1, exactly one note must go: for 9 notes, "+1 coins." leaves and "+2 coins." to "+9 coins." stay. The present `kept` + 3 row proves that old notes go, but the first overflow is the case where a wrong comparison usually shows, so it deserves its own row.

Repeated words are a separate question, because every note in the loop has a different number. A player who presses the same button twice may well get the same answer twice, and must hear it twice. The header says that each sentence is a notification of its own, so two calls with "Not enough coins." must give two entries, the first hidden but readable and the second showing. I write this as its own short test, because adding duplicates to the counted rows would make it harder to see which note has gone.

The test for a note that outlives its page currently turns the event loop before it looks at the seen label and the page goes. That is the easy order. The announcer's header says that a notification appears on the next turn of the loop, so there is a moment when the words are accepted but nothing has appeared yet. If a quick press replaces the page in that moment, the announcement must not go with it. Tying the deferred work to the page or to its label would be an easy mistake to make, and the present order would not catch it.

I considered a second test for that order, but it would repeat the whole setup and all the expectations. A boolean column is smaller: one row turns the loop first, as today, and the other skips that turn. In both rows the seen label is still queried and must not be a notification. The accessible interface is asked for directly from the label, so I expect that query to need no event processing.

The acknowledgement side has edges too. The nearby test covers a summary without a note and a page with neither, and I add there that `Acknowledgement::on` finds no note on the page, because the comment claims that nothing is shown. The opposite case is a note without a summary. For "+5 coins." both the note and the announcer must give exactly "+5 coins.", so a separator left hanging at the end would fail. The next page must then get `nullptr` and cause no second announcement, since the note is forgotten once it is handed over.

Two more inputs come from `acknowledge()`. An empty text leaves nothing, so the page that opens next gets no note and the announcer stays silent. Two notes left before any page opens must not be joined: after "+1 coins." and "+2 coins.", a page with the summary "Coins: 3." must be announced as "+2 coins. Coins: 3.". I deliberately do not test an empty text following a waiting note. The documentation can be read in two ways there, and a test should not settle that by accident.

The last gap is the lookup in `Announcer::of`. The present test creates an announcer on the window and finds it again from `inner`. I also ask from the window itself, which is the starting widget with the announcer as its own child. With one announcer in the tree, though, any search that reaches the window gives the right answer. Therefore I add a case with one announcer on the window and another on `inner`: the page and `inner` must get the nearer one, and the window must get its own.

I rely only on what the headers promise and on expectations that the tests already use, such as the single space between note and summary. The new tests that use stack widgets declare the window first, so children are destroyed before their parent, and announcers created with `new` are owned by the widget they are given. The repeated words test shows its window first, because it checks the invisible state, which depends on the window being visible.

Nothing in the program has to change for this, and I keep every existing expectation. The one call that becomes conditional is the first `processEvents()` in the page test, and the row with `turned` set to true still makes it. What the tests should pin down is simple: empty input costs nothing, repetition is not swallowed, timing does not lose a sentence, and the nearest announcer wins.

@@ -29,10 +29,13 @@
 private slots:
     // Each announcement is a notification named by its words; only the newest shows, the
     // others stay readable; the oldest go once more than kept have been made.
+    // Empty words make no notification and take no note's place.
     void keepsTheLastNotesReadable_data() {
         QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
         QTest::newRow("one") << 1;
         QTest::newRow("as many as kept") << int(ui::Announcer::kept);
+        QTest::newRow("one more than kept") << int(ui::Announcer::kept) + 1;
         QTest::newRow("more than kept") << int(ui::Announcer::kept) + 3;
     }
 
@@ -46,6 +49,7 @@
         for (int i = 1; i <= count; ++i) {
             said << QString("+%1 coins.").arg(i);
             announcer.announce(said.last());
+            announcer.announce(QString("")); // nothing, between the notes too
         }
         announcer.announce({}); // nothing
         QCoreApplication::processEvents();
@@ -59,9 +63,34 @@
         }
     }
 
+    // Words said again are a notification again: the first stays readable, the second shows.
+    void repeatedWordsAreSaidAgain() {
+        QWidget window;
+        window.resize(300, 200);
+        window.show();
+        ui::Announcer announcer(&window);
+        const QStringList said{"Not enough coins.", "Not enough coins."};
+        for (const QString& words : said)
+            announcer.announce(words);
+        QCoreApplication::processEvents();
+        QCOMPARE(announcer.announced(), said);
+        const QList<QAccessibleInterface*> found = notifications(announcer);
+        QCOMPARE(found.size(), 2);
+        QVERIFY(found[0]->state().invisible);
+        QVERIFY(!found[1]->state().invisible);
+    }
+
     // A note said as a page opened outlives that page: the page's replacement, or the page
     // going, leaves it readable, and the seen label on the page is no notification itself.
+    // The page may even go before the event loop turns, when the notification appears.
+    void noteOutlivesItsPage_data() {
+        QTest::addColumn<bool>("turned");
+        QTest::newRow("page goes after the loop turned") << true;
+        QTest::newRow("page goes before the loop turned") << false;
+    }
+
     void noteOutlivesItsPage() {
+        QFETCH(bool, turned);
         QWidget window;
         window.resize(300, 200);
         auto* announcer = new ui::Announcer(&window);
@@ -73,7 +102,8 @@
         QCOMPARE(ui::Announcer::of(page.get()), announcer);
         QCOMPARE(note->announced(),
                  QString("+14 coins. New task: Go for a walk, 14 coins Coins: 14."));
-        QCoreApplication::processEvents();
+        if (turned)
+            QCoreApplication::processEvents();
         QAccessibleInterface* seen = QAccessible::queryAccessibleInterface(note);
         QVERIFY(seen);
         QVERIFY(seen->role() != QAccessible::Notification);
@@ -94,7 +124,36 @@
         QWidget page(&window);
         QCOMPARE(ui::Acknowledgement::showPending(&page, "Patches. Coins: 0."), nullptr);
         QCOMPARE(ui::Acknowledgement::showPending(&page), nullptr);
+        QCOMPARE(ui::Acknowledgement::on(&page), nullptr);
         QCOMPARE(announcer->announced(), QStringList{"Patches. Coins: 0."});
+    }
+
+    // A note with no summary is announced in its own words, and once: the next page gets none.
+    void noteAloneIsSaidOnce() {
+        QWidget window;
+        auto* announcer = new ui::Announcer(&window);
+        QWidget page(&window);
+        QWidget next(&window);
+        ui::Acknowledgement::acknowledge("+5 coins.");
+        ui::Acknowledgement* note = ui::Acknowledgement::showPending(&page);
+        QVERIFY(note);
+        QCOMPARE(note->announced(), QString("+5 coins."));
+        QCOMPARE(ui::Acknowledgement::showPending(&next), nullptr);
+        QCOMPARE(announcer->announced(), QStringList{"+5 coins."});
+    }
+
+    // An empty text leaves no note; of two notes left before a page opens, it gets the later.
+    void onlyTheLastNoteWaits() {
+        QWidget window;
+        auto* announcer = new ui::Announcer(&window);
+        QWidget page(&window);
+        ui::Acknowledgement::acknowledge({});
+        QCOMPARE(ui::Acknowledgement::showPending(&page), nullptr);
+        QVERIFY(announcer->announced().isEmpty());
+        ui::Acknowledgement::acknowledge("+1 coins.");
+        ui::Acknowledgement::acknowledge("+2 coins.");
+        QVERIFY(ui::Acknowledgement::showPending(&page, "Coins: 3."));
+        QCOMPARE(announcer->announced(), QStringList{"+2 coins. Coins: 3."});
     }
 
     // A widget with no announcer above it gets one on its window, the same each time.
@@ -106,6 +165,19 @@
         QVERIFY(made);
         QCOMPARE(made->parentWidget(), &window);
         QCOMPARE(ui::Announcer::of(&inner), made);
+        QCOMPARE(ui::Announcer::of(&window), made);
+    }
+
+    // Of two announcers, a widget gets its own or the one on its nearest ancestor.
+    void nearestOfTwoIsTaken() {
+        QWidget window;
+        auto* outer = new ui::Announcer(&window);
+        QWidget inner(&window);
+        auto* nearest = new ui::Announcer(&inner);
+        QWidget page(&inner);
+        QCOMPARE(ui::Announcer::of(&page), nearest);
+        QCOMPARE(ui::Announcer::of(&inner), nearest);
+        QCOMPARE(ui::Announcer::of(&window), outer);
     }
 };
 
